The Windows console tests exercise the backend only through `Console` or the finished program. Its own cell operations, its raw key events, the record-to-event conversion and the way it takes over and returns the console have no direct checks, so a fault there shows up as a wrong screen or key code far from its cause. Please test these directly: drawing up to the bottom right cell, clearing, scrolling, cursor placement, presses, releases and timeouts, modifiers, and modes, code pages and attribute after one or two restores. The existing checks must stay equally strict.

The backend promises two things of its own. It is a `CellConsole`, with `PutCells`, `ClearWindow`, `ScrollWindowUp`, `SetCursor` and `ReadKeyEvent`, and it takes the console over and gives it back. The tests reach the first promise through `Console`, which puts a screen writer, a key reader and a line editor in between. They check that modes and code pages come back only after a whole child process has run.

That distance matters when something breaks. If `ScrollWindowUp` filled the bottom row with the wrong attribute, the failure would look like a mistake in the screen writer's model. If a release record came out as a press, the sign would be a doubled key code somewhere in a sequence. I want failures that name the operation at fault, so I call the backend itself with nothing above it.

The alternative is to add more cases that go through `Console`. That would not help, because the writer decides when it draws and scrolls, so a test cannot choose the exact cell. A fake console would be worse, since the point is what the real console API does with these calls. The fixture already opens the console and reads it back, so the new tests belong in it.

The cell test first compares `backend.Size()` with the window the fixture measures. It then draws "old" in the bottom row and clears in 0x0E. The console's own attribute is 0x07 at that point, so a row that maps to 'Y' in every column can only have taken its colour from the argument. Checking every row also catches a clear that stops short of the last one.

The most delicate place is the bottom right cell. On a window of 80 columns and 24 rows, "end" drawn from column 78 in row 24 fills columns 78 to 80. If the console wrapped at that point, it would scroll, and "top" would leave row 1. The test expects "top" still in row 1, and row 24 as 77 blanks followed by "end". Nothing in the present tests asks the backend for this cell by itself.

Scrolling then follows from the same screen. After `ScrollWindowUp(0x07)`, "  ab" stands in row 1 with the attribute map "YY.." and yellow behind it, "end" stands in row 23, and row 24 is blank in 0x07 throughout. Because the cleared cells are yellow and the scroll attribute is not, a bottom row that kept the old cells or took the wrong attribute shows at once.

The cursor needs a way to be read in the coordinates that `CellConsole` uses, which are 1-based within the window. The whole-program test already computes the position by hand, 0-based, from `dwCursorPosition` and the window's edges, with a comment to explain the 12. I make one `Cursor()` helper and use it there as well. The value stays equivalent: a column offset of `kForm.size()` becomes column `kForm.size() + 1`, and row offset 12 becomes row 13.

The row count gets the same treatment. The scrolling test works it out inline from two `Info()` calls, and the cell test needs the same number, so a `Rows()` helper beside `Columns()` serves both. The arithmetic is unchanged, bottom minus top plus one.

For key events, the test asks with a timeout of 0 on an empty queue and expects `kTimeout`. It then injects one tap of A and expects a press with scan code 30 and character 'a', a release with scan code 30, and `kTimeout` again. I leave the release's character unchecked, because the interface does not say whether a release carries one. I also avoid Ctrl records here, because the wine console can add keys of its own around an injected Ctrl.

The conversion of a single record is a pure function, so a table without the fixture is enough. `KeyEvent` has no comparison operator, and a chain of field checks would hide which modifier is wrong. I therefore turn an event into text: Left with left Ctrl and `ENHANCED_KEY` becomes "press 75 enhanced ctrl". The character is compared separately, since it is a byte in the program's own set and the euro sign has to arrive as 0x80.

The table includes pairs that are easy to confuse. The main block's slash and the keypad's slash share scan code 53 and differ only in the enhanced flag. Left and right Alt must land in different fields, while either Ctrl sets the one `ctrl` flag. Caps Lock and Num Lock are state bits too, but they must not appear as modifiers. I leave the flags of AltGr out, because what the interface promises there is the character that results, not how the flags are stored.

For the takeover, I start from attribute 0x1F rather than the usual 0x07, so that a restore to a fixed default would fail. While the backend lives, line input, echo and processed input must be off, and so must processed output and wrapping. After drawing in 0x2E, I call `Restore()` twice and compare the console with the state found, each time and once more after the destructor. The header calls `Restore()` idempotent, and this pins that down.

Comparing the same state in several places calls for a shared snapshot of modes, code pages and attribute. The whole-program test keeps four local variables and two more for the values afterwards, so it can use the same snapshot. Its two mode queries at the start are fatal when they fail, and they have to stay so. The helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The query at the end becomes just as strict, where today its result is ignored.

One detail could loosen a check by accident. The whole-program test ends by requiring attribute 0x07 as a literal, while the snapshot only says that the attribute equals what was found. I therefore assert 0x07 at the start, so both together require what the literal did. The program itself does not change, and every expectation follows from the interfaces the backend already declares.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/cell_console.h"
 #include "console/console.h"
+#include "console/key_event.h"
 #include "console/windows_console.h"
 #include "support/dialogue_texts.h"
 
@@ -92,6 +95,30 @@
   if (enter) Tap(out, VK_RETURN, kScanEnter, L'\r');
 }
 
+// A key event as text, all but its character: "press 75 enhanced ctrl". One comparison then shows
+// every flag that is wrong.
+std::string Describe(const KeyEvent& event) {
+  std::string text = event.type == KeyEvent::Type::kRelease  ? "release "
+                     : event.type == KeyEvent::Type::kRepeat ? "repeat "
+                                                             : "press ";
+  text += std::to_string(event.scan);
+  if (event.enhanced) text += " enhanced";
+  if (event.shift) text += " shift";
+  if (event.ctrl) text += " ctrl";
+  if (event.left_alt) text += " left-alt";
+  if (event.right_alt) text += " right-alt";
+  return text;
+}
+
+// What the backend may change in the console and has to put back.
+struct ConsoleState {
+  DWORD in_mode = 0;
+  DWORD out_mode = 0;
+  UINT input_cp = 0;
+  UINT output_cp = 0;
+  int attribute = 0;
+};
+
 class WindowsConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +158,35 @@
     const auto info = Info();
     // Both edges belong to the window, so a window from 0 to 79 has 80 columns.
     return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+
+  int Rows() {
+    const auto info = Info();
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+  // The cursor's column and row in the window, 1-based as CellConsole counts them.
+  std::pair<int, int> Cursor() {
+    const auto info = Info();
+    return {info.dwCursorPosition.X - info.srWindow.Left + 1, info.dwCursorPosition.Y - info.srWindow.Top + 1};
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed query must end the test.
+  void ReadState(ConsoleState& state) {
+    ASSERT_TRUE(GetConsoleMode(in_, &state.in_mode));
+    ASSERT_TRUE(GetConsoleMode(out_, &state.out_mode));
+    state.input_cp = GetConsoleCP();
+    state.output_cp = GetConsoleOutputCP();
+    // The mask keeps the two colour digits.
+    state.attribute = Info().wAttributes & 0xFF;
+  }
+  void ExpectState(const ConsoleState& expected, const char* when) {
+    ConsoleState now;
+    ASSERT_NO_FATAL_FAILURE(ReadState(now)) << when;
+    EXPECT_EQ(now.in_mode, expected.in_mode) << when;
+    EXPECT_EQ(now.out_mode, expected.out_mode) << when;
+    EXPECT_EQ(now.input_cp, expected.input_cp) << when;
+    EXPECT_EQ(now.output_cp, expected.output_cp) << when;
+    EXPECT_EQ(now.attribute, expected.attribute) << when;
   }
 
   // Window row (1-based) as UTF-16 cells and as attributes.
@@ -255,7 +311,7 @@
   // colour replaces just the low four: 14 gives 0x1E and 7 gives 0x17.
   SetConsoleTextAttribute(out_, 0x1F);
   const int columns = Columns();
-  const int rows = Info().srWindow.Bottom - Info().srWindow.Top + 1;
+  const int rows = Rows();
   {
     // The inner block ends both objects before the last check, which expects the start attribute
     // back.
@@ -297,6 +353,112 @@
   SetConsoleTextAttribute(out_, 0x07);
 }
 
+// The backend by itself, without the screen writer that decides what is drawn when.
+TEST_F(WindowsConsoleTest, CellOperationsKeepToTheWindow) {
+  const int columns = Columns();
+  const int rows = Rows();
+  WindowsConsole backend(in_, out_);
+  const WindowSize size = backend.Size();
+  ASSERT_EQ(size.columns, columns);
+  ASSERT_EQ(size.rows, rows);
+
+  ASSERT_TRUE(backend.PutCells(1, rows, u"old", 0x07));
+  // The console's own attribute is 0x07 here, so 0x0E can only come from the argument.
+  ASSERT_TRUE(backend.ClearWindow(0x0E));
+  const std::string yellow(static_cast<std::size_t>(columns), 'Y');
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(AttributeMap(row), yellow) << "row " << row;
+  }
+
+  ASSERT_TRUE(backend.PutCells(1, 1, u"top", 0x07));
+  ASSERT_TRUE(backend.PutCells(3, 2, u"ab", 0x07));
+  // This run ends in the bottom right cell; a console that wrapped there would scroll "top" away.
+  ASSERT_TRUE(backend.PutCells(columns - 2, rows, u"end", 0x07));
+  const std::string end_row = std::string(static_cast<std::size_t>(columns - 3), ' ') + "end";
+  EXPECT_EQ(Row(1), "top");
+  EXPECT_EQ(Row(2), "  ab");
+  EXPECT_EQ(AttributeMap(2), "YY.." + yellow.substr(4));
+  EXPECT_EQ(Row(rows), end_row);
+
+  ASSERT_TRUE(backend.ScrollWindowUp(0x07));
+  EXPECT_EQ(Row(1), "  ab");
+  EXPECT_EQ(AttributeMap(1), "YY.." + yellow.substr(4)) << "the attributes move with their cells";
+  EXPECT_EQ(Row(rows - 1), end_row);
+  EXPECT_EQ(Row(rows), "");
+  EXPECT_EQ(AttributeMap(rows), std::string(static_cast<std::size_t>(columns), '.'));
+
+  ASSERT_TRUE(backend.SetCursor(5, 3));
+  EXPECT_EQ(Cursor(), std::pair(5, 3));
+  ASSERT_TRUE(backend.SetCursor(columns, rows));
+  EXPECT_EQ(Cursor(), std::pair(columns, rows));
+}
+
+TEST_F(WindowsConsoleTest, KeyEventsArriveAsPressAndRelease) {
+  using KeyStatus = CellConsole::KeyStatus;
+  WindowsConsole backend(in_, out_);
+  KeyEvent event;
+  EXPECT_EQ(backend.ReadKeyEvent(&event, 0), KeyStatus::kTimeout) << "no key is waiting yet";
+  std::vector<INPUT_RECORD> keys;
+  Tap(keys, 'A', kScanA, L'a');
+  Inject(keys);
+  ASSERT_EQ(backend.ReadKeyEvent(&event, 1000), KeyStatus::kKey);
+  EXPECT_EQ(Describe(event), "press 30");
+  EXPECT_EQ(event.ch, 'a');
+  ASSERT_EQ(backend.ReadKeyEvent(&event, 1000), KeyStatus::kKey);
+  EXPECT_EQ(Describe(event), "release 30");
+  EXPECT_EQ(backend.ReadKeyEvent(&event, 0), KeyStatus::kTimeout) << "one tap is two events";
+}
+
+TEST_F(WindowsConsoleTest, StateIsTakenOverAndGivenBack) {
+  // Not the usual 0x07, so putting back a fixed default would not pass.
+  SetConsoleTextAttribute(out_, 0x1F);
+  ConsoleState found;
+  ASSERT_NO_FATAL_FAILURE(ReadState(found));
+  {
+    WindowsConsole backend(in_, out_);
+    EXPECT_EQ(backend.StartAttribute(), 0x1F);
+    ConsoleState held;
+    ASSERT_NO_FATAL_FAILURE(ReadState(held));
+    EXPECT_EQ(held.in_mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0u);
+    EXPECT_EQ(held.out_mode & (ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT), 0u);
+    ASSERT_TRUE(backend.PutCells(1, 1, u"x", 0x2E));
+    WindowsConsole::Restore();
+    ExpectState(found, "after Restore");
+    WindowsConsole::Restore();
+    ExpectState(found, "after a second Restore");
+  }
+  ExpectState(found, "after the destructor");
+  SetConsoleTextAttribute(out_, 0x07);
+}
+
+TEST(KeyEventOfRecord, TakesScanCodeFlagsAndCharacter) {
+  const struct {
+    ConsoleKeyRecord record;
+    std::string_view event;
+    int ch;
+  } cases[] = {
+      {{true, 'A', kScanA, u'a', 0}, "press 30", 'a'},
+      {{false, VK_F1, kScanF1, 0, 0}, "release 59", 0},
+      {{true, VK_F1, kScanF1, 0, SHIFT_PRESSED}, "press 59 shift", 0},
+      {{true, VK_F1, kScanF1, 0, RIGHT_CTRL_PRESSED}, "press 59 ctrl", 0},
+      {{true, VK_F1, kScanF1, 0, LEFT_ALT_PRESSED}, "press 59 left-alt", 0},
+      {{true, VK_F1, kScanF1, 0, RIGHT_ALT_PRESSED}, "press 59 right-alt", 0},
+      // The locks are states of the keyboard, not modifiers held.
+      {{true, VK_F1, kScanF1, 0, CAPSLOCK_ON | NUMLOCK_ON}, "press 59", 0},
+      {{true, VK_LEFT, kScanLeft, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED}, "press 75 enhanced ctrl", 0},
+      // The main block's '/' and the keypad's differ in the enhanced flag alone.
+      {{true, VK_OEM_2, kScanKeypadSlash, u'/', 0}, "press 53", '/'},
+      {{true, VK_DIVIDE, kScanKeypadSlash, u'/', ENHANCED_KEY}, "press 53 enhanced", '/'},
+      {{true, 0, 0, u'\u20AC', 0}, "press 0", 0x80},
+  };
+  for (const auto& c : cases) {
+    const KeyEvent event = KeyEventOfRecord(c.record);
+    EXPECT_EQ(Describe(event), c.event);
+    EXPECT_EQ(event.ch, c.ch) << c.event;
+  }
+}
+
 TEST_F(WindowsConsoleTest, ResizeIsFollowedBeforeTheNextWait) {
   const CONSOLE_SCREEN_BUFFER_INFO before = Info();
   constexpr SHORT kNarrow = 40;
@@ -332,11 +494,9 @@
 TEST_F(WindowsConsoleTest, WholeProgramFirstScreenInsertAndEsc) {
   // Modes and code pages belong to the console and not to one process, so what the child leaves
   // changed can be seen from here afterwards.
-  DWORD in_mode = 0, out_mode = 0;
-  ASSERT_TRUE(GetConsoleMode(in_, &in_mode));
-  ASSERT_TRUE(GetConsoleMode(out_, &out_mode));
-  const UINT input_cp = GetConsoleCP();
-  const UINT output_cp = GetConsoleOutputCP();
+  ConsoleState found;
+  ASSERT_NO_FATAL_FAILURE(ReadState(found));
+  ASSERT_EQ(found.attribute, 0x07);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -375,11 +535,8 @@
     EXPECT_EQ(AttributeMap(row), row <= 2 ? yellow_title : std::string(static_cast<std::size_t>(columns), '.'))
         << "row " << row;
   }
-  CONSOLE_SCREEN_BUFFER_INFO info = Info();
-  // Columns count from 0 here, so the cursor right behind the prompt is at its length, and row 13
-  // is 12.
-  EXPECT_EQ(info.dwCursorPosition.X - info.srWindow.Left, static_cast<SHORT>(kForm.size()));
-  EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top, 12);
+  // The cursor waits right behind the prompt, its last blank included.
+  EXPECT_EQ(Cursor(), std::pair(static_cast<int>(kForm.size()) + 1, 13));
 
   // One calculation, then Insert at the command prompt: all settings again.
   std::vector<INPUT_RECORD> keys;
@@ -411,14 +568,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   EXPECT_EQ(status, 0u);
-  DWORD in_after = 0, out_after = 0;
-  GetConsoleMode(in_, &in_after);
-  GetConsoleMode(out_, &out_after);
-  EXPECT_EQ(in_after, in_mode);
-  EXPECT_EQ(out_after, out_mode);
-  EXPECT_EQ(GetConsoleCP(), input_cp);
-  EXPECT_EQ(GetConsoleOutputCP(), output_cp);
-  EXPECT_EQ(Info().wAttributes & 0xFF, 0x07);
+  ExpectState(found, "after the program's end");
 }
 
 TEST(CrLf, EveryLineFeedBecomesCrLf) {
